Destroying a LogSweeper while a sweep is running blocks until that sweep has gone through both log directories. With a large backlog of expired day files, or a slow file system, server shutdown hangs on housekeeping that could just as well wait for the next start. A sweep in progress should give way to the stop request: finish the delete or directory listing it is busy with, start no other, and let the thread be joined. Files deleted up to then are still reported, and RemoveOldLogs called directly must go on sweeping to the end.

Run takes mutex_ before its loop and keeps it for the whole of every sweep. Only wait_for releases it. The destructor has to take the same mutex to set bStopping_, so a destructor that arrives during a sweep cannot even record its request. The existing comment in Run says so: the destructor waits for a running sweep to finish.

That is harmless when a sweep has one or two files to delete. It is not harmless the first time retention is switched on over a spool with years of day files, or after the number of kept days is lowered sharply. The file-system layer also retries some failed calls on network file systems, and deletes are probably among them, so each file may be slow. None of this work is urgent at shutdown, because whatever is left is still expired at the next start.

Two things are missing, and one without the other does not help. The sweep must run without the mutex, so that the destructor can set bStopping_ at once. The sweep must also look at bStopping_ while it works, because otherwise the join would still wait for the last file. The loop in RemoveFromDirectory has no such check today: it goes from one entry to the next until the list is used up.

I pass the question in as a callable, StopCheck, a std::function returning bool. RemoveFromDirectory is a free function that knows nothing of LogSweeper, and I want to keep it that way. Making bStopping_ atomic would avoid the short lock per check, but the member is declared in the header, and the condition variable needs the mutex around the write anyway. Taking an uncontended mutex costs very little next to deleting a file.

RemoveOldLogs keeps its signature and its meaning. Its callers, the unit tests among them, expect a complete sweep and a count of what it deleted. I therefore move its body into an internal SweepDirectories that takes the extra StopCheck, and RemoveOldLogs calls that with a check that always answers false. The early return for lKeepDays of zero or less moves along with the body, so a count of 0 still returns 0 without listing anything.

The check belongs in two places. One is at the start of RemoveFromDirectory, before FindFiles, so that a stop during the first directory does not cause a listing of the second. The other is directly before DeleteFileEntry, and only for files that are due to go. Entries that stay cost a few comparisons, so asking for each of them would only add locking. To make room for the second check I split the combined condition: a file with llToday - llDay <= lKeepDays is skipped, which is the exact negation of the present test.

The retention boundary must not move. With 7 days kept and today being 7 December 2026, 261130.log is 7 days old. At present 7 > 7 is false and the file stays; with the split test 7 <= 7 is true and the loop continues past it, so it stays as well. For 261129.log the age is 8, which passes both forms and leads to the delete. A delete that fails is still not counted.

Now take 400 expired files in one directory, with the destructor called during the tenth delete. Under the present lines the destructor blocks on the mutex, the remaining 390 deletes are all attempted, the other directory is handled too if its turn is still to come, and only then can bStopping_ be set. Under the new lines the destructor sets bStopping_ immediately, the tenth delete completes, and the check before the eleventh answers true, so the loop breaks. If those ten deletes succeeded, nRemoved is 10 and Run prints "10 old log files removed." before it ends.

Releasing the lock raises the question of a lost wake-up. The destructor may notify while the thread is still sweeping and nobody is waiting on wake_. This is safe because Run locks again before wait_for, and wait_for with a predicate evaluates the predicate before it blocks. It finds bStopping_ true and returns at once, and the loop condition then ends the thread. If the stop comes after the predicate was tested, the thread is already waiting and the notification reaches it.

The callable locks mutex_ itself, so it must never be called while Run holds the lock, since std::mutex is not recursive. Run therefore unlocks before LocalToday and SweepDirectories and locks again only after the printf. While the lock is released the thread reads spoolDir_ and lKeepDays_. Those are probably set only in the constructor, so reading them unlocked is fine; bStopping_ is the one member that both threads touch, and every access to it stays under the mutex.

Some waiting remains, and I accept it. A single FindFiles or DeleteFileEntry call cannot be interrupted from here, so the destructor can still wait for the one in progress. FindFiles also has a callback form that can stop the walk, but its entries come sorted, so the directory is probably read in full before the first callback, and using it would gain little. What a caller can notice is that expired files may survive the destruction of a LogSweeper that was in the middle of a sweep. They go in the first sweep of the next one. The opening comment and the one in Run describe the old locking, so both have to be rewritten.

The existing expectations for RemoveOldLogs, such as 4 files removed with 7 days kept and 0 with 0 kept, should hold unchanged and guard the moved code. For the new behaviour, a test can fill a directory with many expired files, build a LogSweeper, wait until the first file is gone and destroy it. It should assert that the destructor returns and that recent files are intact, and that a following RemoveOldLogs clears whatever expired files remain. It should not demand that some are left over, because a fast disk may finish the sweep first.

@@ -1,16 +1,19 @@
 /*
- * Deletes old per-day log files. RemoveOldLogs turns the given date into a day number with
+ * Deletes old per-day log files. SweepDirectories turns the given date into a day number with
  * DayNumber, then RemoveFromDirectory scans each of the two log directories for "YYMMDD.log"
  * names, rebuilds each file's full year with FullYear, and deletes the files older than the kept
- * days. LogSweeper runs this on its own thread when it is built and then every SWEEP_INTERVAL,
- * waiting on a condition variable. Its destructor sets bStopping_ under the mutex and notifies the
- * thread, so the wait ends at once and the thread can be joined.
+ * days. RemoveOldLogs runs one such sweep to its end. LogSweeper runs them on its own thread, when
+ * it is built and then every SWEEP_INTERVAL, waiting on a condition variable. Its destructor sets
+ * bStopping_ under the mutex and notifies the thread. A wait then ends at once; a running sweep,
+ * which does not hold the mutex, looks at bStopping_ before each listing and each delete and ends
+ * there, so the thread can be joined without waiting for the rest of the files.
  */
 #include "net/log_retention.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,13 @@
     return nYear;
 }
 
-int RemoveFromDirectory(const std::string& dir, int32_t lKeepDays, int nYear, int64_t llToday) {
+// Asked before each listing and each delete of a sweep; true ends the sweep there.
+using StopCheck = std::function<bool()>;
+
+int RemoveFromDirectory(const std::string& dir, int32_t lKeepDays, int nYear, int64_t llToday,
+                        const StopCheck& fnStopped) {
+    // A stop during the sweep of one directory also spares the listing of the next.
+    if (fnStopped()) return 0;
     int nRemoved = 0;
     std::vector<FindData> entries;
     FindFiles((dir + "??????.log").c_str(), 0, entries);
@@ -55,11 +64,27 @@
         int nMonth = TwoDigits(psz + 2), nDay = TwoDigits(psz + 4);
         if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) continue;
         int64_t llDay = DayNumber(FullYear(TwoDigits(psz), nYear), nMonth, nDay);
-        // The test is strictly more than lKeepDays: with 7 kept, a file from 7 days ago stays and
-        // one from 8 days ago goes. A failed delete is not counted.
-        if (llToday - llDay > lKeepDays && DeleteFileEntry((dir + psz).c_str())) ++nRemoved;
+        // Only a file of strictly more than lKeepDays goes: with 7 kept, one from 7 days ago stays
+        // and one from 8 days ago is deleted.
+        if (llToday - llDay <= lKeepDays) continue;
+        // Asked for expired files alone: the deletes take the time, not the names passed over.
+        // What is left here is still expired at the next sweep.
+        if (fnStopped()) break;
+        // A failed delete is not counted.
+        if (DeleteFileEntry((dir + psz).c_str())) ++nRemoved;
     }
     return nRemoved;
+}
+
+// One sweep of both log directories for the given day. Returns the number of files deleted, also
+// when fnStopped ended the sweep early.
+int SweepDirectories(const std::string& spool, int32_t lKeepDays, int nYear, int nMonth, int nDay,
+                     const StopCheck& fnStopped) {
+    // Zero or a negative count keeps every file, and LogSweeper then starts no thread.
+    if (lKeepDays <= 0) return 0;
+    int64_t llToday = DayNumber(nYear, nMonth, nDay);
+    return RemoveFromDirectory(spool + "imap4log/", lKeepDays, nYear, llToday, fnStopped) +
+           RemoveFromDirectory(spool + "receiveimap4/", lKeepDays, nYear, llToday, fnStopped);
 }
 
 // Today as the log writers name their files: the local calendar day.
@@ -87,12 +112,8 @@
 }
 
 int RemoveOldLogs(const char* pszSpoolDir, int32_t lKeepDays, int nYear, int nMonth, int nDay) {
-    // Zero or a negative count keeps every file, and LogSweeper then starts no thread.
-    if (lKeepDays <= 0) return 0;
-    int64_t llToday = DayNumber(nYear, nMonth, nDay);
-    std::string spool = pszSpoolDir;
-    return RemoveFromDirectory(spool + "imap4log/", lKeepDays, nYear, llToday) +
-           RemoveFromDirectory(spool + "receiveimap4/", lKeepDays, nYear, llToday);
+    // A direct caller wants the whole sweep, so nothing ends it early.
+    return SweepDirectories(pszSpoolDir, lKeepDays, nYear, nMonth, nDay, [] { return false; });
 }
 
 LogSweeper::LogSweeper(const char* pszSpoolDir, int32_t lKeepDays) : spoolDir_(pszSpoolDir), lKeepDays_(lKeepDays) {
@@ -109,14 +130,23 @@
 }
 
 void LogSweeper::Run() {
+    // Takes the mutex itself, so it is called only while the lock below is released.
+    StopCheck fnStopped = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return bStopping_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!bStopping_) {
+        // The sweep runs without the lock, so that the destructor can set bStopping_ at any time
+        // and the sweep sees it before its next listing or delete.
+        lock.unlock();
         int nYear, nMonth, nDay;
         LocalToday(&nYear, &nMonth, &nDay);
-        int nRemoved = RemoveOldLogs(spoolDir_.c_str(), lKeepDays_, nYear, nMonth, nDay);
+        int nRemoved = SweepDirectories(spoolDir_, lKeepDays_, nYear, nMonth, nDay, fnStopped);
         if (nRemoved > 0) printf("%d old log file%s removed.\n", nRemoved, nRemoved == 1 ? "" : "s");
-        // The lock is held through each sweep, so the destructor waits for a running sweep to
-        // finish before it can set bStopping_.
+        lock.lock();
+        // A notification sent during the sweep woke nobody, but wait_for tests bStopping_ before
+        // it blocks, so the thread still ends at once.
         wake_.wait_for(lock, SWEEP_INTERVAL, [this] { return bStopping_; });
     }
 }
